The placed-parts refresh tests spell out the same outcomes by hand in several cases: that nothing was rewritten, and that one rewrite ran and was closed with the user's layers intact. The copies are easy to let drift apart. A wrong number of undo steps also ends a case early, so the layer state is not reported. On a floor plan, a failed `reloadData` check does not say which part failed. State each of these outcomes once, keep every existing check, and make a failing run report the layer state and the part number.

The cases in `placed_parts_refresh_test` check two recurring outcomes. Either the refresh opens no undo step and sends no 'STVS' value, or it opens exactly one step, closes it, sends 1 and then 0, and leaves layers 2 and 3 with flags 1 and 2. Both outcomes are written out twice, and so is the loop over parts 701, 702 and 703. A reader has to compare the copies to see that they mean the same thing, and a later check could easily be added to one copy and forgotten in the other.

The copies also report failures unevenly. In the layout case and in the missing-parameter case, `ASSERT_EQ` on the number of undo steps comes before the layer checks. That assertion has to be fatal, because `undo_steps[0]` is read right after it, but it also cuts off checks that do not depend on the steps. These tests exist largely to show that the user's layers come back, so losing that information on a failure is a real drawback.

Suppose the missing-parameter case throws as expected but leaves `undo_steps` empty. Today `ASSERT_EQ` sees 0 against 1 and returns from the test, so `layer_flags(2)` and `layer_flags(3)` are never compared. With the shared check, the 'STVS' values and both layer flags are compared first, and only then does the step count fail. If a layer is wrong as well, the same run shows it. As a second example, suppose `reloadData` is wrongly set on part 702 while the floor plan is in front. The present `EXPECT_FALSE` prints only the expression with `n` in it, whereas the new comparison prints 702.

I put three small members in the fixture, next to `placed` and `layer_flags`, because they need exactly those accessors and are of no use outside this file. `expect_reload_data` takes the wanted value, since the two loops differ only in whether the flag should be set. `expect_no_rewrite` holds the two emptiness checks, and `expect_one_closed_rewrite` holds the checks on the step, 'STVS' and the layers. Moving them into the shared upkeep fixture would spread knowledge of this one operation to tests that have nothing to do with it.

A single parameterised test over all the cases would be another way to remove the repetition. I decide against it because the setups really differ: one clears the call log, one removes a parameter and expects an exception, and one deletes the placed objects. The test names also describe the behaviour well, and a table of cases would lose that.

One googletest detail matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The layout case still reads the title of `undo_steps[0]`, so it keeps its own `ASSERT_EQ` on the step count directly before that read. If the count is wrong, the failure appears twice, which is a small price for never indexing an empty vector. I put that pair at the end of the case, so that the lock checks on parts 701 and 702 and the shared checks run before it. I leave the title out of the shared check, because the missing-parameter case does not compare it today and this work does not need a new expectation there.

Some checks belong to a single case and stay where they are. The floor-plan case still expects `attribute_modify` to have been called, the layout case still expects part 704 to be untouched, and the missing-parameter case still expects `Archi_except_param`. The case without parts cannot use `expect_reload_data`, because its objects are deleted and `placed` dereferences what `find` returns for live elements.

No production code is involved, and the expected values do not change. What the tests must keep pinning down is the sequence 1 then 0, one closed step, and layer flags 1 and 2 on both the normal and the throwing path. A failure inside a helper is reported at the helper's line, but each outcome check is called once per test, so the test name is enough to locate it.

@@ -30,44 +30,52 @@
     }
     host::element_model& placed(UInt32 number) { return *layout_of(l1).find(fixture::gs_guid(number)); }
     Int16 layer_flags(Int16 index) { return project().find_attribute(2, index)->flags; }
+
+    // `reloadData` of the two revision parts and the layout-info part.
+    void expect_reload_data(bool wanted) {
+        for (UInt32 n : {701u, 702u, 703u})
+            EXPECT_EQ(flag(placed(n), "reloadData"), wanted) << n;
+    }
+    void expect_no_rewrite() {
+        EXPECT_TRUE(project().undo_steps.empty());
+        EXPECT_TRUE(project().stvs_calls.empty());
+    }
+    // One step and 'STVS', both closed; the hidden and the locked layer are as the user left them.
+    // The step count comes last: its failure ends only this function, with the rest already checked.
+    void expect_one_closed_rewrite() {
+        EXPECT_EQ(project().stvs_calls, (std::vector<Int32>{1, 0}));
+        EXPECT_EQ(layer_flags(2), 1);
+        EXPECT_EQ(layer_flags(3), 2);
+        ASSERT_EQ(project().undo_steps.size(), 1u);
+        EXPECT_TRUE(project().undo_steps[0].closed);
+    }
 };
 
 TEST_F(placed_parts_refresh_test, a_floor_plan_in_front_only_marks_the_project_changed) {
     clear_calls();
     placed_parts_refresh().refresh_revision_parts();
-    for (UInt32 n : {701u, 702u, 703u})
-        EXPECT_FALSE(flag(placed(n), "reloadData"));
-    EXPECT_TRUE(project().undo_steps.empty());
-    EXPECT_TRUE(project().stvs_calls.empty());
+    expect_reload_data(false);
+    expect_no_rewrite();
     EXPECT_GT(calls_of("attribute_modify"), 0u) << "the project is touched";
 }
 
 TEST_F(placed_parts_refresh_test, a_layout_in_front_has_its_parts_rewritten_in_one_step) {
     layout_in_front();
     placed_parts_refresh().refresh_revision_parts();
-    for (UInt32 n : {701u, 702u, 703u})
-        EXPECT_TRUE(flag(placed(n), "reloadData")) << n;
+    expect_reload_data(true);
     EXPECT_FALSE(flag(placed(704), "reloadData")) << "another part is not touched";
+    EXPECT_TRUE(placed(702).locked) << "a locked part is locked again";
+    EXPECT_FALSE(placed(701).locked);
+    expect_one_closed_rewrite();
     ASSERT_EQ(project().undo_steps.size(), 1u);
     EXPECT_EQ(project().undo_steps[0].title, "Velmoran Amendry");
-    EXPECT_TRUE(project().undo_steps[0].closed);
-    EXPECT_EQ(project().stvs_calls, (std::vector<Int32>{1, 0}));
-    EXPECT_TRUE(placed(702).locked) << "a locked part is locked again";
-    EXPECT_FALSE(placed(701).locked);
-    // The hidden and the locked layer are as the user left them.
-    EXPECT_EQ(layer_flags(2), 1);
-    EXPECT_EQ(layer_flags(3), 2);
 }
 
 TEST_F(placed_parts_refresh_test, a_part_without_reload_data_ends_the_rewrite_with_everything_closed) {
     layout_in_front();
     placed(703).parameters = std::vector<host::parameter_model>{upkeep::boolean("apiCreated", false)};
     EXPECT_THROW(placed_parts_refresh().refresh_revision_parts(), Archi_frame::Archi_except_param);
-    EXPECT_EQ(project().stvs_calls, (std::vector<Int32>{1, 0}));
-    ASSERT_EQ(project().undo_steps.size(), 1u);
-    EXPECT_TRUE(project().undo_steps[0].closed);
-    EXPECT_EQ(layer_flags(2), 1);
-    EXPECT_EQ(layer_flags(3), 2);
+    expect_one_closed_rewrite();
 }
 
 TEST_F(placed_parts_refresh_test, a_layout_without_parts_only_marks_the_project_changed) {
@@ -75,8 +83,7 @@
         e.deleted = true;
     layout_in_front();
     placed_parts_refresh().refresh_revision_parts();
-    EXPECT_TRUE(project().undo_steps.empty());
-    EXPECT_TRUE(project().stvs_calls.empty());
+    expect_no_rewrite();
 }
 
 } // namespace
